Some checks in the simulation window tests do not fail cleanly. In the geometry test, a failed assertion on the mouse view ends the scenario with the window's looper lock still held, so the window cannot quit. In the two-window test, a failed wait for the drop ends it with the primary button still down. The waits that look for a colour at a fixed pixel read it even if the window shows fewer pixels than that. A failure should release what the scenario holds, and a reading that is too small should count as not showing the colour.

The geometry scenario calls `window->Lock()`, makes its checks on the window and its mouse view, and calls `window->Unlock()` at the end. Between the two calls stand `ASSERT_EQ(window->CountChildren(), 1)` and `ASSERT_NE(view, nullptr)`. A failing `ASSERT_*` returns from the enclosing function, which here is the scenario lambda. The `Unlock` is then never reached, although the thread that took the lock is about to end.

That matters because of how the program quits. A window's thread dispatches each message with its looper lock held, and `RunScenario` asks the application to quit once the scenario returns. The window has to handle that request, but the lock belongs to a thread that no longer needs it and never gives it back. `Run` then cannot finish, `RunScenario` gives up at its 10-second deadline, and the application's destructor probably waits for the window's thread after that. A plain mistake in the view tree would look like a hang.

Take a window that has two children instead of one. Under the present lines, `ASSERT_EQ` reports 2 against 1, the lambda returns, and the lock stays taken. With the lock owned by an object on the stack, the same assertion reports the same values, the destructor calls `Unlock` on the way out, and the window can answer the quit request. The only failure left in the output is the one that describes the fault.

I could turn the two assertions into `EXPECT_*` instead, but the checks after them dereference `view`, so the scenario has to stop when it is null. I could also put an `Unlock` before each early return, but the gtest macros hide those returns, and the next assertion someone adds would bring the problem back. A small scoped holder in the anonymous namespace covers every way out of the block. I make it non-copyable, because a copy would unlock twice.

The extent of the locked region should stay as it is. `ReadDirectState` follows directly after the unlock and takes the window's other lock, the one that guards the direct-buffer state. I do not want the scenario to hold the looper lock while it waits for that one, since this would add a lock order that the test does not have today. So the holder goes into its own braces, which close where `Unlock` stands now. The checks inside only gain one level of indentation.

The two-window scenario has a similar problem with the mouse. It presses the primary button, asserts that the cell at (32, 32) becomes nonzero, and only then releases the button. If the wait fails, the scenario returns with the button still down. A pending quit request makes the buttons read as up, so the pulse loop itself should end, but the driver and Qt have still seen a press without a release. Whether that state reaches a later test in the same process would have to be checked, and I prefer not to depend on the answer.

For the button I keep the result of the wait in a local, release the button, and then assert the result. The sequence of user actions on a passing run is the same as now: press, wait for the drop, release. The difference shows only when the wait times out, because the release then happens before the scenario ends. A second scoped object would be more than this single place needs, and `ReleaseMouse` returns a result that deserves its own assertion, which a destructor cannot make.

The third weakness is in the pixel waits. They guard `Pixels::At` with `!pixels.IsEmpty()` only, while `At` computes `y * width + x` and indexes the vector without any range test. A direct window's buffer covers only the part of the content that fits on the screen, so a nonempty reading can be smaller than the window. In the resting-medium test, the assertions that the reading is 513 by 513 come after the wait, which is too late to protect the reads inside it.

Suppose that the reading is 513 wide and 480 high. It holds 246,240 words, and `At(511, 511)` asks for index 262,654, which lies past the end of the vector. Suppose instead that it is 400 wide and 513 high. The index is then 204,911 out of 205,200 words, so the read is legal but lands on row 512, column 111. The first case is undefined behaviour, and the second compares the wrong pixel without any sign of it. With a range test, both readings simply do not show the colour at (511, 511).

I want that range test written once, since three waits need it. Two of them ask whether a pixel has the middle colour. The third asks whether the pixel at (64, 64) differs from it, and negating the first question would be wrong there: an empty reading would then count as a visible drop. So I separate the question of whether the reading covers a pixel from the question of whether the pixel has a colour, and the drop wait uses the first one together with its own comparison. The coordinates are nonnegative constants, so only the upper bounds need testing.

`At` itself would be another place for the test, but it belongs to the shared test driver, and what it should return outside the reading is not obvious. The change therefore stays in these scenarios. One consequence needs care: in the resting-medium test, a reading that is too small now makes the wait run to its deadline, and the `ASSERT_EQ` on width and height is never reached. I add the size of the last reading to that assertion's message, so that the cause is still visible.

On a passing run the checks must pin down exactly what they pin down now. The full 513 by 513 comparison stays, and so do the expected flags, zoom, view name and frame, as well as the colour positions (0, 0), (127, 127) and (511, 511). No deadline changes and no assertion becomes weaker. The failure paths can be tried by temporarily expecting a wrong child count or an unreachable cell value: each should give its own failure, followed by an orderly quit.

@@ -17,6 +17,30 @@
 
 bool ShowsConnected(OndaraWindow* window) {
     return ReadDirectState(window).connected;
+}
+
+// Holds the window's looper lock until the end of the block, also when an ASSERT_* returns from
+// the scenario early: a lock left behind would block the window's thread, and the quit with it.
+class WindowLockHolder {
+public:
+    explicit WindowLockHolder(OndaraWindow* window) : mWindow(window) { mWindow->Lock(); }
+    ~WindowLockHolder() { mWindow->Unlock(); }
+    WindowLockHolder(const WindowLockHolder&) = delete;
+    WindowLockHolder& operator=(const WindowLockHolder&) = delete;
+
+private:
+    OndaraWindow* mWindow;
+};
+
+// Whether the reading holds the pixel (x, y). It may be empty, or smaller than the window when
+// the window does not fit on the screen; Pixels::At does not test its coordinates.
+bool Covers(const Pixels& pixels, int32_t x, int32_t y) {
+    return !pixels.IsEmpty() && x < pixels.width && y < pixels.height;
+}
+
+// Whether the reading holds the pixel (x, y) and shows it in that colour.
+bool ShowsAt(const Pixels& pixels, int32_t x, int32_t y, uint32_t color) {
+    return Covers(pixels, x, y) && pixels.At(x, y) == color;
 }
 
 struct GeometryCase {
@@ -48,21 +72,22 @@
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
 
-        window->Lock();
-        EXPECT_EQ(window->Type(), B_TITLED_WINDOW);
-        EXPECT_EQ(window->Flags(), uint32_t(B_NOT_RESIZABLE | B_NOT_ZOOMABLE));
-        EXPECT_EQ(window->Workspaces(), uint32_t(B_CURRENT_WORKSPACE));
-        EXPECT_EQ(window->PulseRate(), 10000);
-        EXPECT_EQ(window->mHorizontalZoom, c.settings.pixelZoom);
-        EXPECT_EQ(window->mVerticalZoom, c.settings.pixelZoom);
-        ASSERT_EQ(window->CountChildren(), 1);
-        auto* view = dynamic_cast<AuxView*>(window->ChildAt(0));
-        ASSERT_NE(view, nullptr);
-        EXPECT_STREQ(view->Name(), "OndaraMouseView");
-        EXPECT_EQ(view->Frame(), window->Bounds());
-        EXPECT_EQ(view->ResizingMode(), uint32_t(B_FOLLOW_ALL_SIDES));
-        EXPECT_EQ(view->Flags(), uint32_t(B_FULL_UPDATE_ON_RESIZE | B_PULSE_NEEDED));
-        window->Unlock();
+        {
+            WindowLockHolder lock(window);
+            EXPECT_EQ(window->Type(), B_TITLED_WINDOW);
+            EXPECT_EQ(window->Flags(), uint32_t(B_NOT_RESIZABLE | B_NOT_ZOOMABLE));
+            EXPECT_EQ(window->Workspaces(), uint32_t(B_CURRENT_WORKSPACE));
+            EXPECT_EQ(window->PulseRate(), 10000);
+            EXPECT_EQ(window->mHorizontalZoom, c.settings.pixelZoom);
+            EXPECT_EQ(window->mVerticalZoom, c.settings.pixelZoom);
+            ASSERT_EQ(window->CountChildren(), 1);
+            auto* view = dynamic_cast<AuxView*>(window->ChildAt(0));
+            ASSERT_NE(view, nullptr);
+            EXPECT_STREQ(view->Name(), "OndaraMouseView");
+            EXPECT_EQ(view->Frame(), window->Bounds());
+            EXPECT_EQ(view->ResizingMode(), uint32_t(B_FOLLOW_ALL_SIDES));
+            EXPECT_EQ(view->Flags(), uint32_t(B_FULL_UPDATE_ON_RESIZE | B_PULSE_NEEDED));
+        }
 
         DirectState state = ReadDirectState(window);
         EXPECT_EQ(state.windowBounds, (clipping_rect{0, 0, c.width - 1, c.height - 1}));
@@ -96,8 +121,8 @@
         Pixels pixels;
         ASSERT_TRUE(user.WaitFor([&] {
             pixels = user.WindowPixels(window);
-            return !pixels.IsEmpty() && pixels.At(0, 0) == middle && pixels.At(511, 511) == middle;
-        }));
+            return ShowsAt(pixels, 0, 0, middle) && ShowsAt(pixels, 511, 511, middle);
+        })) << "last reading: " << pixels.width << " x " << pixels.height << " pixels";
         ASSERT_EQ(pixels.width, 513);
         ASSERT_EQ(pixels.height, 513);
         int32_t wrong = 0;
@@ -137,7 +162,7 @@
         const uint32_t middle = window->mColorTable[128];
         EXPECT_TRUE(user.WaitFor([&] {
             Pixels pixels = user.WindowPixels(window);
-            return !pixels.IsEmpty() && pixels.At(0, 0) == middle && pixels.At(127, 127) == middle;
+            return ShowsAt(pixels, 0, 0, middle) && ShowsAt(pixels, 127, 127, middle);
         }));
     });
     EXPECT_TRUE(ok);
@@ -172,12 +197,16 @@
         ASSERT_NE(view, nullptr);
         const uint32_t middle = second->mColorTable[128];
         ASSERT_TRUE(user.PressMouse(view, BPoint(64.5f, 64.5f), B_PRIMARY_MOUSE_BUTTON));
-        ASSERT_TRUE(user.WaitFor([&] { return second->mMilieu->Valeur(32, 32) != 0.0f; }));
+        // The button goes up before the wait is judged: a failed wait must not end the scenario
+        // with the button held.
+        const bool dropped =
+            user.WaitFor([&] { return second->mMilieu->Valeur(32, 32) != 0.0f; });
         ASSERT_TRUE(user.ReleaseMouse(view, BPoint(64.5f, 64.5f), B_PRIMARY_MOUSE_BUTTON));
+        ASSERT_TRUE(dropped);
         Pixels before;
         ASSERT_TRUE(user.WaitFor([&] {
             before = user.WindowPixels(second);
-            return !before.IsEmpty() && before.At(64, 64) != middle;
+            return Covers(before, 64, 64) && before.At(64, 64) != middle;
         }));
         EXPECT_TRUE(user.WaitFor([&] {
             Pixels now = user.WindowPixels(second);
